Finding a free name for a kept partial output does the same work again for each number tried. Every candidate name takes the output's file name apart from scratch, and every partial candidate also asks the file system for its limit on name length, although neither answer depends on the number. In a folder that already holds many partial outputs of one name, or on a slow network mount, this adds up while the output is being committed. Make that work independent of how many numbers are tried. The resulting names, including shortened ones, must stay exactly as they are.

`NameVariant` builds one candidate name for an output from the file name, `FinalExt`, the `Partial` flag and a number. On every call it finds the place before the ending, copies the part in front of it, composes the addition and, for a partial output, calls `ShortenToFit`. That function works out the folder and calls `pathconf` with `_PC_NAME_MAX`. Only the addition depends on the number. The position of the ending, the folder and the limit are the same for every candidate of one output.

The function is called in sequences. `OwnPartials` loops from 0 up to and including `kMaxVariants`, which is 10000, and stops at the first name that does not exist. The lambda in `CommitOutput` exists for the same purpose: it takes a number and returns the name, and the commit probably calls it with 0, 1, 2 and so on until a name is free. A sequence is usually short, but its length is set by what has piled up in the folder, and each partial step pays for a `pathconf` call that can only repeat the previous answer.

The `pathconf` call is the part worth removing. The string search is cheap, while `pathconf` is a query about a path, which has to be resolved and may go to a remote file system. The existence check in `OwnPartials` has to be made for each name, because each name is a different question. The limit is one question per folder, so I want it asked once per sequence.

I split the work along that line. `SplitName` does everything that does not depend on the number and returns a small `TNameParts` value with the stem, the ending, the `Partial` flag and the limit. `NameVariant` then takes those parts and a number. The folder and `pathconf` lines move into `LongestName`, and `ShortenToFit` receives the limit as an argument. The shortening itself has to remain per number, because a longer number needs more bytes and leaves fewer for the stem.

A static cache of limits keyed by folder would also avoid the repeated calls, but it would need locking, and it could go stale when something else is mounted at the path. A value that lives as long as one sequence has neither problem. Sharing a single split between `OwnPartials` and `CommitOutput` would save one more query, but `OwnPartials` is declared in the header with only the output as its parameter, and one saved call does not justify changing that.

Take `clip.avi` with `FinalExt` set to `.avi`, and suppose `clip_partial.avi`, `clip_partial_(1).avi` and `clip_partial_(2).avi` exist but come from another source. `OwnPartials` builds the names for 0 to 3 and stops at 3, which under the present lines means four splits and four `pathconf` calls. If the commit then tries the same four numbers, that makes eight calls in total. With the split done up front, each sequence makes one call, so the total is two. The name reached is `clip_partial_(3).avi` either way.

The long-name case is where a mistake could creep in. Take a leaf of 251 ASCII letters followed by `.avi`, in a folder whose limit is 255 bytes. For number 0 the addition and the ending take 12 bytes, so the stem is cut to 243. For number 1 they take 16 bytes, so the stem is cut to 239. Both are computed from the full stem today. `NameVariant` therefore copies `Parts.Stem` before shortening it and takes the parts by const reference, so one candidate's cut cannot carry over into the next. The step back to a character boundary is untouched.

A finished output must not pay for a limit that it does not use. At present only the partial case reaches `ShortenToFit`, so `SplitName` calls `LongestName` only when `Partial` is true and otherwise leaves `Longest` at 0, which `NameVariant` does not read in that case. In `OwnPartials` the split comes after the early return for an empty `SourceIdentity`, so an output without a known source still does no work there. The loop always builds at least the name for number 0, so splitting before it never adds a query.

In `CommitOutput` the outer lambda keeps its shape and is still called with the `Partial` flag. The inner lambda now holds the parts by value through an init capture. They are computed when the outer lambda is called, so the numbers tried through one returned lambda share one split. Holding them by value also means that the inner lambda no longer refers to `output` at all. The code that uses `variant` needs no change, and neither does the header.

A test should pin down the names rather than count system calls. Useful cases are a partial output beside several existing partials of another source, a finished output that keeps existing files, a name whose ending is `_psp.mp4`, and a leaf near the length limit where number 0 is taken, so that number 1 has to shorten further. A multi-byte character at the cut would cover the boundary step. These names are the same before and after, so such tests should pass on the present code too and guard the restructuring.

@@ -69,24 +69,36 @@
 
 namespace {
 
-// Shortens the last part of Stem (at a character boundary) so that it and
-// Addition bytes more fit in one name of its file system: the part of a
-// stopped file is kept even when its own name was as long as names may be.
-void ShortenToFit(std::string& Stem, size_t Addition) {
+// The bytes that one name may have in the file system of Stem's folder.
+size_t LongestName(const std::string& Stem) {
   const size_t slash = Stem.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : Stem.substr(0, std::max<size_t>(slash, 1));
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  const size_t longest = limit > 0 ? static_cast<size_t>(limit) : 255;
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// Shortens the last part of Stem (at a character boundary) so that it and
+// Addition bytes more fit in a name of Longest bytes: the part of a
+// stopped file is kept even when its own name was as long as names may be.
+void ShortenToFit(std::string& Stem, size_t Longest, size_t Addition) {
+  const size_t slash = Stem.find_last_of('/');
   const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
-  if (Stem.size() - leafStart + Addition <= longest || longest <= Addition) return;
-  size_t cut = leafStart + longest - Addition;
+  if (Stem.size() - leafStart + Addition <= Longest || Longest <= Addition) return;
+  size_t cut = leafStart + Longest - Addition;
   while (cut > leafStart && (static_cast<unsigned char>(Stem[cut]) & 0xC0) == 0x80) --cut;
   Stem.resize(cut);
 }
 
-// Name with "_(n)" (n > 0) and, for a partial output, "_partial" put before
-// its ending: FinalExt when the name ends in it, else its extension.
-std::string NameVariant(const std::string& Name, const std::string& FinalExt, bool Partial, int Number) {
+// What the variants of one output's name have in common, whatever their number.
+struct TNameParts {
+  std::string Stem;    // what stands before the ending, with the folder
+  std::string Ending;  // FinalExt when the name ends in it, else its extension
+  bool Partial = false;
+  size_t Longest = 0;  // LongestName of the stem; set for a partial output only
+};
+
+// Takes Name apart for NameVariant, once for all the numbers to be tried.
+TNameParts SplitName(const std::string& Name, const std::string& FinalExt, bool Partial) {
   size_t cut = Name.size();
   if (!FinalExt.empty() && Name.size() > FinalExt.size() && Name.ends_with(FinalExt)) {
     cut = Name.size() - FinalExt.size();
@@ -95,11 +107,19 @@
     const size_t slash = Name.find_last_of('/');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) cut = dot;
   }
-  std::string variant = Name.substr(0, cut);
-  std::string addition = Partial ? "_partial" : "";
+  TNameParts parts{Name.substr(0, cut), Name.substr(cut), Partial};
+  if (Partial) parts.Longest = LongestName(parts.Stem);
+  return parts;
+}
+
+// The name with "_(n)" (n > 0) and, for a partial output, "_partial" put
+// before its ending.
+std::string NameVariant(const TNameParts& Parts, int Number) {
+  std::string variant = Parts.Stem;
+  std::string addition = Parts.Partial ? "_partial" : "";
   if (Number > 0) addition += "_(" + std::to_string(Number) + ")";
-  if (Partial) ShortenToFit(variant, addition.size() + (Name.size() - cut));
-  return variant + addition + Name.substr(cut);
+  if (Parts.Partial) ShortenToFit(variant, Parts.Longest, addition.size() + Parts.Ending.size());
+  return variant + addition + Parts.Ending;
 }
 
 constexpr int kMaxVariants = 10000;
@@ -125,7 +145,9 @@
   // The container must not touch the context again: it goes with the file.
   if (output.Context) output.Context->pb = nullptr;
   const auto variant = [&output](bool Partial) {
-    return [&output, Partial](int Number) { return NameVariant(output.FileName, output.FinalExt, Partial, Number); };
+    return [parts = SplitName(output.FileName, output.FinalExt, Partial)](int Number) {
+      return NameVariant(parts, Number);
+    };
   };
   const std::vector<std::string> ownPartials = OwnPartials(output);
   int result = 0;
@@ -153,8 +175,9 @@
 std::vector<std::string> TSession::OwnPartials(const TOutputFile& Output) {
   std::vector<std::string> names;
   if (Output.SourceIdentity.empty()) return names;
+  const TNameParts parts = SplitName(Output.FileName, Output.FinalExt, true);
   for (int number = 0; number <= kMaxVariants; ++number) {
-    const std::string name = NameVariant(Output.FileName, Output.FinalExt, true, number);
+    const std::string name = NameVariant(parts, number);
     std::error_code error;
     if (!std::filesystem::exists(name, error)) break;
     if (IsOurOutput(name, Output.SourceIdentity, TOutputState::Partial)) names.push_back(name);
